A literal percent sign in a collector address or redirect Location, as in "/100%/in", goes into the request target as it stands. That makes the target malformed, and a strict server may refuse it. Send such a sign percent-encoded, and leave valid escapes untouched.

`encodeTarget` escapes non-ASCII bytes and the characters in `kUnsafe`, and copies everything else. `'%'` is not in `kUnsafe`, so it is always copied, on the assumption that it begins an existing escape. That holds for "/a%20b" but not for "/100%/in", where "%/i" is no escape. In the URI grammar a percent sign is only legal in front of two hex digits, so the request line then carries a malformed target. A server may answer that with an error, although the meaning of the address is clear enough.

Adding `'%'` to `kUnsafe` would be the shortest change, but it would turn "%20" into "%2520" and break every address that is already escaped. Returning an error would turn an address that parses today into a failure. I prefer to decide at each percent sign: if two hex digits follow, it passes through, otherwise it is a literal byte and becomes "%25". The decision needs the following bytes, so the loop has to run over positions instead of bytes, and a small helper beside the other text checks holds the test.

With that, "/100%/in" gives "/100%25/in" where it gives "/100%/in" today, while "/a%20b" stays the same. A sign at the very end, or with one character after it, has no room for two digits, so the helper must check the length before it reads ahead. In "%%41" the first sign is followed by "%4" and is encoded, and the second begins a valid escape, so the result is "%25%41".

The output must also survive a second pass, because the fuzz target resolves the `text()` of a parsed address again. It does: each "%25" that is written is itself a whole escape and is kept. Tests should pin down a stray sign in the middle and at the end, a sign with only one hex digit after it, an untouched escape in either letter case, and the unchanged result of a second pass.

@@ -28,6 +28,12 @@
   return false;
 }
 
+// Whether the '%' at this position begins a whole escape, that is, two hex digits follow it.
+bool beginsEscape(std::string_view text, std::size_t percent) {
+  return text.size() - percent > 2 && core::isAsciiHexDigit(text[percent + 1]) &&
+         core::isAsciiHexDigit(text[percent + 2]);
+}
+
 // The scheme of an absolute reference, or nothing for a relative one.
 std::string_view schemeOf(std::string_view text) {
   if (text.empty() || !isAsciiAlpha(text[0])) return {};
@@ -53,12 +59,15 @@
 }
 
 // Bytes a request target may not carry literally (non-ASCII among them, as a redirect may send
-// UTF-8) are percent-encoded; '%' itself is kept, so existing escapes pass through.
+// UTF-8) are percent-encoded. Existing escapes pass through; a '%' that begins none is a literal
+// byte and becomes "%25", so that encoding the result again changes nothing.
 std::string encodeTarget(std::string_view target) {
   constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
   std::string result;
-  for (unsigned char c : target) {
-    if (c >= 0x80 || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(target[i]);
+    const bool strayPercent = c == '%' && !beginsEscape(target, i);
+    if (c >= 0x80 || strayPercent || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
       core::appendPercentEscape(result, c);
     } else {
       result += static_cast<char>(c);
